Where the C library's `time_t` is 32 bits wide, `SystemTimeToTzSpecificLocalTime` wraps dates that this type cannot hold, such as those in 2040 or 1601, and reports success with a wrong date. Convert such dates correctly too, using the zone's rules for recent years, so that a file's time is not shown decades off. Results for dates that fit `time_t` must stay as they are.

`SystemTimeToTzSpecificLocalTime` computes the seconds since 1970 in 64 bits, because `DaysFromDate` returns `int64_t`, and then casts the sum to `time_t`. With a 64-bit `time_t` the cast is harmless. With a 32-bit one, anything after 19 January 2038 or before 13 December 1901 wraps around. `localtime_r` accepts the wrapped value, and the year check cannot catch it, because every year a 32-bit `time_t` can produce lies inside the accepted range. The caller gets `TRUE` and a wrong date.

Take 2040-01-01 00:00:00 UTC with the zone set to UTC. The sum is 2208988800, which a 32-bit cast turns into -2085978496, so the present lines answer 1903-11-25 17:31:44. Under the new lines the value is found not to fit, and 2012 stands in for 2040: both are leap years that begin on a Sunday. `localtime_r` then answers 2012-01-01 00:00:00, and adding the 28 years back gives 2040-01-01 00:00:00. With a zone five hours west, it answers 2011-12-31 19:00, which becomes 2039-12-31 19:00, so crossing the year boundary works as well.

Returning `FALSE` for these dates would be simpler, but the listing code falls back to the universal time on failure, so the user would see UTC next to local times. Doing the zone arithmetic here would mean parsing zone rules that the C library already knows. Borrowing a year with the same length and the same weekdays keeps `localtime_r` in charge, and rules such as "last Sunday in March" fall on the same date. It also leaves `tm_wday` correct without further work. The search goes down from 2037, the last year a 32-bit `time_t` holds whole, so it prefers the latest rules. Any 28 consecutive years without a skipped leap year contain all fourteen calendars, so it ends by 2010 at the latest.

The price is that a date outside the range gets the rules of the borrowed year, not historical ones. For 1601 that means a modern offset instead of local mean time, which I find acceptable and close to how Windows applies the zone in effect. A zone that changed its rules after the borrowed year can still be off by that change. The lower year limit keeps working: 1601-01-01 00:00 UTC borrows 2035, a western zone lands in 2034, and shifting back yields 1600, which is refused as the comment there says.

When the seconds fit `time_t`, the year is not replaced and the shift is zero, so those results do not change. A test should set a POSIX rule such as `EST5EDT,M3.2.0,M11.1.0` and check one winter and one summer date after 2038, plus the weekday. Such a rule should apply to every year, so the expected values are the same for either width of `time_t`, although only a build with the 32-bit type exercises the borrowed year.

@@ -56,6 +56,30 @@
            time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
+// Seconds from 1970-01-01 of a valid time, with `year` in place of its own.
+int64_t SecondsFromTime(const SYSTEMTIME& time, unsigned year) {
+    return DaysFromDate(year, time.wMonth, time.wDay) * secondsPerDay + time.wHour * 3600 + time.wMinute * 60 +
+           time.wSecond;
+}
+
+// Whether the C library's time_t, 32 bits wide on some systems, holds the count.
+bool FitsTimeT(int64_t seconds) { return static_cast<int64_t>(static_cast<time_t>(seconds)) == seconds; }
+
+// The last year that a 32-bit time_t holds whole.
+constexpr unsigned lastWholeYear = 2037;
+
+// The latest year up to lastWholeYear with the same calendar: as many days, on
+// the same weekdays. The 28 years from 2010 have every calendar among them.
+unsigned EquivalentYear(unsigned year) {
+    const int64_t firstDay = DaysFromDate(year, 1, 1);
+    unsigned equivalent = lastWholeYear;
+    while (IsLeapYear(equivalent) != IsLeapYear(year) ||
+           (DaysFromDate(equivalent, 1, 1) - firstDay) % 7 != 0) {
+        --equivalent;
+    }
+    return equivalent;
+}
+
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
@@ -83,15 +107,17 @@
                                      SYSTEMTIME* local) {
     // Only the zone in effect is supported: that is what a null zone asks for.
     if (zone != nullptr || universal == nullptr || local == nullptr || !IsValid(*universal)) return FALSE;
-    const time_t seconds = static_cast<time_t>(
-        DaysFromDate(universal->wYear, universal->wMonth, universal->wDay) * 86400 + universal->wHour * 3600 +
-        universal->wMinute * 60 + universal->wSecond);
+    // A time beyond time_t is converted in a year with the same calendar, under
+    // that year's zone rules, and the result is moved back.
+    unsigned convertedYear = universal->wYear;
+    if (!FitsTimeT(SecondsFromTime(*universal, convertedYear))) convertedYear = EquivalentYear(convertedYear);
+    const auto seconds = static_cast<time_t>(SecondsFromTime(*universal, convertedYear));
     tzset();
     struct tm parts;
     if (localtime_r(&seconds, &parts) == nullptr) return FALSE;
     // West of UTC the first moments of 1601 fall before the first year Windows
     // represents, and Windows fails the conversion; so does this one.
-    const int year = parts.tm_year + 1900;
+    const int year = parts.tm_year + 1900 + universal->wYear - static_cast<int>(convertedYear);
     if (year < firstYear || year > lastYear) return FALSE;
     local->wYear = static_cast<WORD>(year);
     local->wMonth = static_cast<WORD>(parts.tm_mon + 1);
